Rows are kept from running at the same time by comparing folders and titles. Two rows whose sources are one file under different titles, through a hard link or a symbolic link, therefore count as unrelated. With several jobs they can be measured and written at once, although both work on the same recording, so the outcome can depend on timing. Such rows should share a group, as rows with the same source name do, including when the source was already opened by its owner. A source that cannot be examined should still be grouped by its names.

ConflictGroups decides which rows may run side by side. BatchController asks for the groups only when it has more than one job, and rows of one group are processed one after another in list order. The whole decision rests on RowName, which is a folder, a title and a row. AddRowNames pushes one entry for the source and one for the output, and two rows are joined only when NamesMeet accepts their titles within one folder.

The folder goes through CanonicalFolder, so a linked folder is already seen through. The last component of the path is not: the title is simply the file name without its extension. A hard link or a symbolic link under another title gives the same file a second name, and nothing in the name comparison can notice that. Two rows that read one recording then land in two groups.

This matters because the run treats the source as a file, not as a name. With output on, ProcessRow holds an advisory lock on the source from before the measurement until the copy is published. If two jobs reach the same file through two names, the second one is probably refused as Locked, while a run with one job would take the rows in turn and never meet that conflict. The number of jobs should not decide whether a row gets its copy.

The remedy is to compare what the names stand for. I record the device and inode of each row's source in a RowFile, sort these records and join neighbours that agree on both values. RunSources already identifies the listed sources by device and inode, so this is the notion of identity that the run uses elsewhere. The name comparison stays as it is, because it also covers outputs and numbered names that may not exist yet and so have no inode to compare.

Resolving the source's full path and taking the title from the result would be the obvious alternative. It would handle symbolic links but not hard links, since neither hard-linked name leads to the other. It would also replace the title that the row's output is named after, and that would break the output entry in AddRowNames. Device and inode cover both kinds of link and leave the titles alone.

There are two ways to reach the file. When pWork.Opened is set, the owner has already opened the source and the run works on that descriptor, so I ask fstat about the descriptor; the name may have come to mean something else since. Otherwise I ask stat about pWork.Source, which follows symbolic links. If the call fails, for instance because the file is missing, AddRowFile adds nothing and the row is grouped by its names alone, exactly as today. A zeroed record would be wrong here, because all unreadable sources would then look like one file.

Take three rows: /rec/take.wav, /rec/other.wav, and /rec/final.wav, which is a hard link to take.wav, with no links among the folders. The titles take, other and final do not meet, so the present lines return 0, 1, 2 and all three rows may run at once. With the file comparison, rows 0 and 2 carry the same device and inode, and the result is 0, 1, 0. In the same way, /rec/take.wav and a symbolic link /inbox/day1.wav pointing to it give 0, 1 today and 0, 0 afterwards.

The new pass can only merge groups, never split them, so pairs that are kept apart in time today remain so. The cost is one stat or fstat per row when the groups are made, plus a sort of at most one record per row. I do not make the pass depend on the output choice: rows with the same source name are grouped whether or not anything is written, and linked names should follow the same rule. Linked rows in a run that only measures therefore lose some parallelism, which I accept for the sake of one consistent rule.

A test should create real files in a temporary folder, since invented paths never reach the comparison. It should pin down that a hard link and a symbolic link under unrelated titles each share the group of the first row, that two separate files with equal content stay in separate groups, and that missing sources with unrelated titles do as well. One more case should give two rows an OpenedSource on the same file while their Source names differ, so that the descriptor is shown to decide. The existing expectations about names should hold wherever the sources are distinct files or do not exist.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -16,6 +18,14 @@
     std::int32_t row = 0;
 };
 
+// The file a row reads, by device and inode: links can give one file several
+// names that have nothing in common.
+struct RowFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int32_t row = 0;
+};
+
 // The source, and the output the row writes in its output folder.
 void AddRowNames(const RowWork& pWork, std::int32_t pRow, const RunChoices& pChoices, std::vector<RowName>& pNames) {
     const std::string title = PathPart(pWork.Source, false, false, true, false, false, kKeepCase);
@@ -25,6 +35,18 @@
     const std::string outputFolder = folder ? CanonicalFolder(pChoices.Output->FolderPath()) : sourceFolder;
     pNames.push_back({sourceFolder, title, pRow});
     pNames.push_back({outputFolder, title, pRow});
+}
+
+// The file behind the source: asked of the descriptor when the source's owner
+// opened it already (the name may mean another file by now), otherwise of the
+// name, links followed. A source that cannot be examined adds nothing: its row
+// is grouped by its names alone.
+void AddRowFile(const RowWork& pWork, std::int32_t pRow, std::vector<RowFile>& pFiles) {
+    struct stat status {};
+    const int result = pWork.Opened ? ::fstat(pWork.Opened->Descriptor(), &status)
+                                    : ::stat(pWork.Source.c_str(), &status);
+    if (result != 0) return;
+    pFiles.push_back({static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), pRow});
 }
 
 // Whether files named pLonger may be touched by a row writing pShorter: the
@@ -57,7 +79,12 @@
     };
 
     std::vector<RowName> names;
-    for (size_t i = 0; i < pWorks.size(); ++i) AddRowNames(pWorks[i], static_cast<std::int32_t>(i), pChoices, names);
+    std::vector<RowFile> files;
+    for (size_t i = 0; i < pWorks.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        AddRowNames(pWorks[i], row, pChoices, names);
+        AddRowFile(pWorks[i], row, files);
+    }
     // Sorted by folder and title, every name that extends a title follows it directly.
     std::sort(names.begin(), names.end(), [](const RowName& pA, const RowName& pB) {
         return std::tie(pA.folder, pA.title) < std::tie(pB.folder, pB.title);
@@ -69,6 +96,15 @@
             if (NamesMeet(names[i].title, names[j].title)) join(names[i].row, names[j].row);
         }
     }
+    // Sorted by device and inode, the rows that read one file are neighbours,
+    // whatever names they read it under.
+    std::sort(files.begin(), files.end(), [](const RowFile& pA, const RowFile& pB) {
+        return std::tie(pA.device, pA.inode) < std::tie(pB.device, pB.inode);
+    });
+    for (size_t i = 1; i < files.size(); ++i) {
+        const RowFile& previous = files[i - 1];
+        if (files[i].device == previous.device && files[i].inode == previous.inode) join(previous.row, files[i].row);
+    }
     std::vector<std::int32_t> groups(pWorks.size());
     for (size_t i = 0; i < pWorks.size(); ++i) groups[i] = find(static_cast<std::int32_t>(i));
     return groups;
